An index run is registered as running before its work is queued on the requesting connection's part of the blocking pool. If that connection closes while the work is still waiting, the queued work is discarded, but the job stays marked as running. From then on, further runs and wipes are refused, although nothing is being indexed.

A job whose queued work is discarded, or whose run-now request fails while the work is being set up or queued, should end as failed with a message saying so. The next run or wipe can then start. Jobs that do run should behave as they do today.

The run-now handler registers the job first and hands the work to the pool afterwards. Between those two steps, and for as long as the work waits in the queue, the registry entry says Running but no code is responsible for ending it. The only code that marks a broken job as failed is the catch block inside the submitted lambda, and that helps only once the lambda is executing.

The pool does not promise that a submitted task will execute. The BlockingPool contract says that its destructor drops tasks that have not started. It also says that each connection works through a lane of its own, with a limit on how many of its tasks run at once, and that a lane's destructor drops its waiting tasks and returns at once. A queued index job can therefore disappear with the connection that asked for it.

The effect is worse than one lost run. start_job returns nothing while any job is running, and the comment in the present catch block already says what follows: a job left running would refuse every later run and wipe. The registry lives in memory, so such an entry probably stays until the server restarts. A cancel request would not help either, because it only records a wish that the job's own code has to notice.

Here is a concrete case. A client has enough slow requests on one connection to fill its lane, then asks for a run over three local folders. start_job registers the job with a folder total of 3, and the lambda waits in the lane. The client disconnects and the lane is destroyed. Today the lambda's captures are released, nobody calls fail_job, and the job is still Running with no folder done. The next start_job returns nothing.

With the new code, the waiting object is an IndexJobTask. Its destructor finds ended_ false and calls fail_job with "index job failed: dropped before it finished". The job's state becomes Failed, a poll of its id shows that, and the next start_job can hand out a new id.

There is a smaller gap of the same kind in the handler itself. After the job is registered, the handler prunes old keepers, reads the environment, may build a BoxTokenKeeper, and finally submits. Any of these steps can throw, if only for lack of memory or because a thread cannot be started. I therefore want the owner of the job to exist before those steps, not just around the submission. That is why the task is built right after the check for a refused job, and why the assignments to inputs move up with it.

The Box wipe avoids the problem by creating its job inside its pool work, and I considered doing the same here. It does not fit, because run-now replies with the job id straight away while the indexing goes on detached. The id has to exist before the work starts. Waiting for the work to start would also tie the reply to a busy lane.

Another idea is to submit to the shared parent pool so that the work outlives the connection. The handler only receives the pool reference from its request, and BlockingPool declares no way to get from a lane to its parent. It would also let index runs bypass the per-connection limit, and the parent still drops unstarted tasks when it is destroyed. Ending the job truthfully is needed in any case, so I do that and leave the scheduling alone.

For the mechanism, I derive from BlockingPool::Task instead of adding a guard object to the lambda's captures. The pool already treats a task as an object with run() and a virtual destructor, so "destroyed without having finished" maps directly onto that destructor. The class also gives the long lambda body a name and a place of its own. One detail matters at the call: submit is overloaded with a template taking any callable, so a unique_ptr to the derived class would select the template and fail to compile. Converting explicitly to std::unique_ptr<BlockingPool::Task> selects the right overload.

The body of run() stays the same in substance: the same throttle, the same two fetchers, the same pairing of plans with Box sources by order, the same catch block, and the same rule that the job can only set box_auth_required. If run_index_job throws a std::exception with the text "disk full", the message is "index job failed: disk full" before and after the change. ended_ is then set, so the destructor does not write a second message over the first.

ended_ is set as the last statement of run(), not the first. If something escapes run(), for example an exception not derived from std::exception or a throw from fail_job itself, the flag is still false and the destructor ends the job as the task is destroyed. On normal completion I rely, as the present code does, on run_index_job having recorded the job's end. That is probably so for all of its return paths, and it is worth checking while I am there.

The destructor must not throw, since it can run during stack unwinding or while a lane is being torn down. fail_job takes a string and updates the registry, so an allocation could fail; I catch everything there and give up on the entry in that case. Locking looks harmless, because the registry header describes each operation as one short critical section. The task also holds the shared state, so the registry is still alive when the destructor uses it. One tiny window remains: if allocating the task itself fails, there is no owner yet. I accept that, since only one small allocation and a copy of the id stand there.

The token keeper needs no special handling. It is stored under the job id before submission, as now, and the task receives its own reference together with the base override through set_box_access. prune_box_token_keepers is documented to keep the keepers of running jobs and of ended jobs with uncollected tokens. A dropped job never refreshed anything, so once it is Failed its keeper can go at the next prune, whereas today it would be kept with the stuck job.

A test should build a lane with a limit of one over a pool, occupy it with a task that blocks, and call run-now through it. After the lane is destroyed, the job's snapshot should be Failed, any_running() should be false, and a second run should get a new id. A companion test should let a run finish normally and check that its final state and messages are untouched after the task is destroyed, which would catch a misplaced ended_. The same pair is worth having with a Box source and credentials, so that the keeper's path through set_box_access is exercised too.

@@ -5,8 +5,9 @@
  * guarded by config_mu, saves are serialised by config_save_mu, the job registry refuses a second
  * concurrent job, the engine holder can be empty or mid-swap, and the Box token keepers are
  * guarded by keepers_mu. Work that touches files, the catalog or the engine goes to the blocking
- * pool through run_blocking. The index job is instead submitted detached, and each wipe creates
- * its job inside its pool work. When there is no engine, the reply is 503 from
+ * pool through run_blocking. The index job is instead submitted as a detached IndexJobTask, which
+ * marks its job failed when it is dropped before it finished, and each wipe creates its job inside
+ * its pool work. When there is no engine, the reply is 503 from
  * engine_initialising.
  */
 #include "routes/doc_similarity.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "box_state.h"
@@ -206,6 +208,78 @@
 
 // ------------------------------------------------------------ index jobs --
 
+// One index job as a task of the blocking pool. From its construction the task answers for the
+// job's registry entry: a pool or lane that goes away drops the tasks it has not started, and a job
+// left running would refuse every later run and wipe. A task destroyed before run() reached its end
+// therefore marks the job failed.
+class IndexJobTask final : public BlockingPool::Task {
+ public:
+  // inputs.job_id names the registered job.
+  IndexJobTask(SharedDocSimilarityState shared, std::shared_ptr<ds::DocSimilarityEngine> engine,
+               ds::IndexRunInputs inputs, std::vector<ds::BoxSourcePlan> plans)
+      : shared_(std::move(shared)), engine_(std::move(engine)), inputs_(std::move(inputs)), plans_(std::move(plans)) {}
+
+  ~IndexJobTask() override {
+    if (ended_) return;
+    try {
+      shared_->jobs->fail_job(inputs_.job_id, "index job failed: dropped before it finished");
+    } catch (...) {
+      // Nothing more can be done for the job, and a destructor must not throw.
+    }
+  }
+
+  // Called before the task is submitted; the keeper is null for a job without a Box phase.
+  void set_box_access(std::shared_ptr<ds::BoxTokenKeeper> keeper, ds::BoxBaseOverride bases) {
+    keeper_ = std::move(keeper);
+    bases_ = std::move(bases);
+  }
+
+  void run() override {
+    ds::BoxRequestThrottle throttle;
+    ds::DownloadFetcher download;
+    ds::ExtractedTextFetcher extracted(kRepresentationFirstWait, kRepresentationMaxWait, kRepresentationPolls);
+    // Each call of index_box takes the next plan in order, which assumes one call per Box source
+    // in inputs_.box_sources order. One call too many makes plans_.at throw, and the catch below
+    // turns that into a failed job.
+    std::size_t next_plan = 0;
+    ds::BoxSourceIndexer index_box = [&](const ds::BoxSource&) -> std::optional<ds::BoxIndexError> {
+      const ds::BoxSourcePlan& plan = plans_.at(next_plan++);
+      // A plan with the ExtractedText strategy uses the polling text fetcher; every other strategy
+      // downloads the file.
+      ds::BoxPassContext context{inputs_.job_id, shared_->jobs.get(), shared_->box_catalog.get(), engine_.get(),
+                                 keeper_.get(), &throttle,
+                                 plan.fetch_strategy == ds::FetchStrategy::ExtractedText
+                                     ? static_cast<ds::BoxFetcher*>(&extracted)
+                                     : static_cast<ds::BoxFetcher*>(&download),
+                                 bases_, std::nullopt};
+      auto outcome = ds::index_box_folder(context, plan);
+      if (!outcome.ok()) return outcome.error();
+      return std::nullopt;
+    };
+    bool auth_required = false;
+    try {
+      // run_index_job reports through auth_required whether Box demanded new authorisation during
+      // the job.
+      ds::run_index_job(inputs_, *engine_, *shared_->jobs, index_box, auth_required);
+    } catch (const std::exception& e) {
+      shared_->jobs->fail_job(inputs_.job_id, std::string("index job failed: ") + e.what());
+    }
+    // The job can only set the flag; only the next run-now clears it.
+    if (auth_required) shared_->box_auth_required.store(true);
+    // Last, so that anything escaping above still leaves the job to the destructor.
+    ended_ = true;
+  }
+
+ private:
+  SharedDocSimilarityState shared_;
+  std::shared_ptr<ds::DocSimilarityEngine> engine_;
+  ds::IndexRunInputs inputs_;
+  std::vector<ds::BoxSourcePlan> plans_;
+  std::shared_ptr<ds::BoxTokenKeeper> keeper_;
+  ds::BoxBaseOverride bases_;
+  bool ended_ = false;
+};
+
 Response run_now(const SharedDocSimilarityState& shared, const Request& req, BlockingPool& pool) {
   DocSimilarityState& state = *shared;
   auto engine = engine_of(state);
@@ -249,6 +323,12 @@
     w.end_object();
     return json_response(http::status::ok, std::move(out));
   }
+  inputs.job_id = *job;
+  inputs.box_phase = include_box;
+  inputs.box_skipped = box_configured && !include_box;
+  inputs.catalog_available = state.box_catalog != nullptr;
+  // Made before anything else can fail: from here on the job ends with the task.
+  auto task = std::make_unique<IndexJobTask>(shared, std::move(engine), std::move(inputs), std::move(plans));
   // Stale keepers are dropped before a new one is added for this job.
   prune_box_token_keepers(state);
   ds::BoxBaseOverride bases;
@@ -266,45 +346,10 @@
     // back to the client.
     state.box_token_keepers[*job] = keeper;
   }
-  inputs.job_id = *job;
-  inputs.box_phase = include_box;
-  inputs.box_skipped = box_configured && !include_box;
-  inputs.catalog_available = state.box_catalog != nullptr;
-  // The job runs detached on the blocking pool; only the registry sees it end.
-  pool.submit([shared, engine, keeper, inputs = std::move(inputs), plans = std::move(plans), bases]() mutable {
-    ds::BoxRequestThrottle throttle;
-    ds::DownloadFetcher download;
-    ds::ExtractedTextFetcher extracted(kRepresentationFirstWait, kRepresentationMaxWait, kRepresentationPolls);
-    // Each call of index_box takes the next plan in order, which assumes one call per Box source
-    // in inputs.box_sources order. One call too many makes plans.at throw, and the catch below
-    // turns that into a failed job.
-    std::size_t next_plan = 0;
-    ds::BoxSourceIndexer index_box = [&](const ds::BoxSource&) -> std::optional<ds::BoxIndexError> {
-      const ds::BoxSourcePlan& plan = plans.at(next_plan++);
-      // A plan with the ExtractedText strategy uses the polling text fetcher; every other strategy
-      // downloads the file.
-      ds::BoxPassContext context{inputs.job_id, shared->jobs.get(), shared->box_catalog.get(), engine.get(),
-                                 keeper.get(), &throttle,
-                                 plan.fetch_strategy == ds::FetchStrategy::ExtractedText
-                                     ? static_cast<ds::BoxFetcher*>(&extracted)
-                                     : static_cast<ds::BoxFetcher*>(&download),
-                                 bases, std::nullopt};
-      auto outcome = ds::index_box_folder(context, plan);
-      if (!outcome.ok()) return outcome.error();
-      return std::nullopt;
-    };
-    bool auth_required = false;
-    try {
-      // run_index_job reports through auth_required whether Box demanded new authorisation during
-      // the job.
-      ds::run_index_job(inputs, *engine, *shared->jobs, index_box, auth_required);
-    } catch (const std::exception& e) {
-      // A job left running would refuse every later run and wipe.
-      shared->jobs->fail_job(inputs.job_id, std::string("index job failed: ") + e.what());
-    }
-    // The job can only set the flag; only the next run-now clears it.
-    if (auth_required) shared->box_auth_required.store(true);
-  });
+  task->set_box_access(std::move(keeper), std::move(bases));
+  // The job runs detached on the blocking pool; only the registry sees it end. The conversion picks
+  // the overload that takes a Task rather than the one for callables.
+  pool.submit(std::unique_ptr<BlockingPool::Task>(std::move(task)));
   w.begin_object();
   w.key("jobId");
   w.string(*job);
